A drag can pass over a target that refuses it and then also reach a second target lying behind the first. Today the second target is not told about the drag, so it neither highlights nor receives the drop, and the release counts as cancelled. A refusing target should not hide a willing one behind it. Targets that have already answered should not be asked again.

DragSession::update hit tests the view and compares the result with entered_, the targets already told about the drag. When entered_ is not empty and forms the leading part of targets, same is true and the whole entering block is skipped, so only didMove calls follow. The size comparison is >=, so a longer hit list with extra targets at its end also counts as the same. That shortcut is right while active_ is set, because entering stops at the first target that accepts and anything farther out is left out on purpose. It is wrong while active_ is null. Every entered target has then refused, and a target that has just appeared at the end of the list is the next one that should be asked.

Take a refusing target A that lies over part of an accepting target C. Over A alone, targets is [A], A refuses, entered_ is [A] and active_ is null. When the pointer moves to where both are hit, targets is [A, C]. At present same is true, C never gets didEnter, and active_ stays null, so a release there has no accepting target. With the new logic A stays entered, entering resumes at index 1, C accepts and becomes active_, and both then get didMove. The same gap opens when the accepting target unmounts. If entered_ was [A, B] with B accepting, the cleanup just above leaves [A] and clears active_, and a C behind them is skipped today, whereas it will now be asked.

The simplest repair would be to treat the lists as the same only when active_ is set, and otherwise to leave everything and enter again. I reject that because a drag over refusing targets would then send didLeave and didEnter to each of them on every pointer move, with the onLeave and onWillAccept calls that follow from those. Resuming at entered_.size() keeps the earlier answers and asks only the targets that are new. The loop runs while active_ is null, so a drag that already has an accepting target enters nothing more, as now.

The two remaining cases fit the same loop. With an empty entered_ the prefix comparison holds trivially, there is nothing to leave, and entering starts at index 0. When the prefix no longer matches, leaveAll empties entered_ and resets active_, so entering also starts at 0, as it does today. The old remark about new targets inside the entered ones has to go, because a matching prefix means that any extra targets are farther out. The comment on entered_ should also say what the list holds while no target accepts.

Callers will notice that onWillAccept, onMove and onLeave now also run on such a target behind a refusing one, and that a drop there is accepted. A test should drag from A alone to the overlap of A and C. It should check that A's onWillAccept ran once, that A got no onLeave on the way, and that C's onAccept runs on release. A second case with an accepting A should show that C is still not asked.

@@ -103,7 +103,9 @@
     DragFeedbackOverlay* overlay_ = nullptr;
     DragFeedbackOverlay::EntryId entry_ = 0;
     // Targets that were told of the drag and have not been told that it left, in hit test order.
-    // Entering stops at the first one that accepts, so targets farther out are missing here.
+    // Entering stops at the first one that accepts, so targets farther out are missing here. While
+    // none accepts, the last update() has entered every target it hit, and the next one goes on
+    // from there if more turn up behind them.
     std::vector<std::shared_ptr<TargetLink>> entered_{};
     // The target that accepted, which is also the last one in entered_; null while no target
     // accepts.
@@ -409,19 +411,17 @@
     std::erase_if(entered_, [](const auto& l) { return !l->state; });
     if (active_ && !active_->state) active_.reset();
     const auto targets = targetsAt(restricted);
-    // Still over the same targets (perhaps with new ones inside them): only moves to report.
-    const bool same = !entered_.empty() && targets.size() >= entered_.size() &&
+    // Targets entered earlier stay entered, with the answer they gave, as long as they still come
+    // first in the hit test. Any others in it are then farther out.
+    const bool kept = targets.size() >= entered_.size() &&
                       std::equal(entered_.begin(), entered_.end(), targets.begin());
-    if (!same) {
-        leaveAll();
-        // Targets are entered from the innermost out, up to the first that accepts.
-        for (const auto& t : targets) {
-            entered_.push_back(t);
-            if (t->state->didEnter(*this)) {
-                active_ = t;
-                break;
-            }
-        }
+    if (!kept) leaveAll();
+    // Targets are entered from the innermost out, up to the first that accepts. While all those
+    // entered so far have refused, a target that turns up behind them still gets its chance.
+    for (size_t i = entered_.size(); i < targets.size() && !active_; ++i) {
+        const auto& t = targets[i];
+        entered_.push_back(t);
+        if (t->state->didEnter(*this)) active_ = t;
     }
     for (const auto& t : entered_)
         if (t->state) t->state->didMove(*this);
